The SSE2 and AVX2 row conversions only use vector code for full groups of eight columns and hand the remaining columns, up to seven, to the portable routine. The AVX-512 conversion passes up to fifteen leftover columns down the same chain. Rows whose width is not a multiple of the group size therefore lose much of the benefit, and narrow rows lose all of it. Leftover columns should be converted with vector instructions too: with SSE2 and AVX2 for rows of at least four columns, with AVX-512 for any width. The plane bytes must stay identical, and nothing outside the requested columns may be read or written.

The three vector row functions share one shape today. A loop runs while a full group still fits before first_column + width, and whatever is left goes to another function. In planes_row_sse2 and planes_row_avx2 the group is eight columns, and the remainder goes to planes_row_portable. In planes_row_avx512 the group is sixteen columns, and the remainder goes to planes_row_avx2, which may then pass a remainder of its own to planes_row_portable.

The result is correct, but the cost depends on the width in an unfortunate way. With SSE2 or AVX2, a row of 15 columns gets one group of eight, and the other seven columns take the portable path, probably one column after another. A row of 7 columns never enters the vector loop at all. With AVX-512, 31 columns become one group of sixteen, then one AVX2 group of eight, then seven portable columns.

The idea for SSE2 and AVX2 is that the last group does not have to start where the previous one ended. Each output byte depends only on its own column of line, so converting a column twice stores the same byte twice. If the row has at least eight columns, I can place the last group so that it ends exactly at the last column and let it overlap the group before it. No separate tail code is needed for those widths.

In code, last is first_column + width - 8, and the loop steps c by eight but never beyond last. It leaves after the pass in which c equals last. For 15 columns from column 0, last is 7, so the groups start at 0 and 7, and column 7 is converted twice. For 16 columns, last is 8, the groups start at 0 and 8, and nothing overlaps. For 8 columns, last equals first_column and there is exactly one pass.

I considered moving each loop body into a helper that is called once in the loop and once for the last group. With a clamped step there is only one copy of the body in the function, so its loads, shuffles and stores stay as they are. In the AVX2 function, the two shuffle constants also remain outside the loop. The price is an exit test inside the loop, which replaces the bound that used to stand in the loop header.

Rows of fewer than eight columns need something else, because a group of eight would have to start before first_column and would overwrite plane bytes that the caller did not ask for. For four to seven columns I use the same overlap idea with a single SSE2 register. One load of four columns is 16 bytes, and bytes_by_plane_sse2 already turns it into four runs of four bytes, one per lane byte. Each run is then stored as four bytes.

Take 5 columns starting at column 0. Today the vector loop condition 0 + 8 <= 5 is false, so all five go to planes_row_portable. With the change, one group covers columns 0 to 3 and a second covers columns 1 to 4. For exactly 4 columns the second group is skipped. Below four columns I keep the portable call, since even the smallest group would reach outside the range, and one to three columns do not justify yet another scheme.

The AVX2 function can use the same narrow-row helper, since that helper contains only SSE2 code and the AVX2 function already calls store8 and store8_high, which have no AVX2 target of their own. A separate 256-bit version for four columns would gain nothing, because four columns fill just one 128-bit register.

AVX-512 offers a better tool than overlapping. A masked load reads only the selected 32-bit lanes, and each lane is one column. A masked byte store writes only the selected bytes. Neither faults on elements that are masked off, so the remainder can run through the same shuffles as a full group, even when it is a single column. For 31 columns this means one full group and one masked group with mask 0x7FFF, and for 3 columns just one masked group with mask 0x7.

I have to watch which instruction subsets this uses. The header promises AVX512F and BW, but not VL, and the natural 128-bit masked byte store would need VL. I therefore use the 512-bit masked byte store from BW and widen the 128-bit run with a cast. The cast leaves the upper bytes undefined, which does no harm, because the mask covers at most the low fifteen positions. The masked load of 32-bit lanes belongs to AVX512F.

In the AVX-512 function, both the full groups and the masked group need the delta swaps and the two shuffles, so here I do move them into a helper that takes the loaded register and returns the four runs. The shuffle constants move with it. The compiler will probably inline the helper and lift the constants out of the loop, though I have not checked that. The alternative of using masks in every pass would put masked stores on the full groups as well, and they do not need them.

Empty rows must remain harmless. In the SSE2 and AVX2 functions, a width of 0 is below eight and then below four, so it reaches planes_row_portable with width 0, which is also what happens today. In the AVX-512 function I return when the remaining count is not positive. This also covers widths that are a multiple of sixteen, where the full groups have already done everything.

For callers the signatures and the resulting bytes stay the same. What does change is that some plane bytes are written twice with the same value, and that line is read again for the overlapping columns after some stores have happened. This would only matter if a plane row shared memory with line, which is unlikely given that the header describes them as separate input and output. The only other use I know of, in magload.cpp, goes through column_to_planes for a single column and is not involved.

A test should compare each vector function with planes_row_portable for every width from 0 to about 40 and for several values of first_column, using varied input units. The plane buffers should carry guard bytes on both sides of the requested columns, so that a group placed too far left or a wrong mask shows up. The interesting widths are 3, 4, 5, 7, 8, 9, 15, 16, 17 and 31. Placing the end of line directly before an unreadable page would also confirm that the masked load stays within the row. The AVX2 and AVX-512 cases must be skipped on CPUs without those instructions.

@@ -8,7 +8,12 @@
 // convert four columns at once with SSE2, eight with AVX2 or 16 with AVX-512. The four
 // bytes of a lane
 // then belong to planes 3, 1, 2 and 0; byte shuffles turn lanes of columns into runs
-// of eight columns of one plane, stored 8 bytes at a time.
+// of eight columns of one plane, stored 8 bytes at a time (16 with AVX-512).
+//
+// Columns left over from the full groups are converted with vectors too. With SSE2 and
+// AVX2 the last group ends at the row's last column and may overlap the group before
+// it, which only stores the same bytes twice; with AVX-512 the last group is masked.
+// Rows of fewer than four columns use the portable code with SSE2 and AVX2.
 #include "magload/plane_conversion.h"
 
 #include <cstring>
@@ -85,11 +90,40 @@
 // alignment, which a store through a double pointer would claim.
 void store8_high(std::uint8_t* to, __m128i v) { store8(to, _mm_unpackhi_epi64(v, v)); }
 
+void store4(std::uint8_t* to, __m128i v) {
+    const int low = _mm_cvtsi128_si32(v);
+    std::memcpy(to, &low, sizeof low);
+}
+
+// The four columns c .. c + 3, which fill one register.
+void four_columns_sse2(const std::uint16_t* line, int c, std::uint8_t* const planes[4]) {
+    const __m128i x = bytes_by_plane_sse2(transpose_sse2(_mm_loadu_si128(reinterpret_cast<const __m128i*>(line + 2 * c))));
+    store4(planes[kPlaneOfByte[0]] + c, x);
+    store4(planes[kPlaneOfByte[1]] + c, _mm_srli_si128(x, 4));
+    store4(planes[kPlaneOfByte[2]] + c, _mm_srli_si128(x, 8));
+    store4(planes[kPlaneOfByte[3]] + c, _mm_srli_si128(x, 12));
+}
+
+// A row of fewer than eight columns: from four on, one group of four at each end of
+// the row, overlapping in the middle.
+void narrow_row_sse2(const std::uint16_t* line, int first_column, int width, std::uint8_t* const planes[4]) {
+    if (width < 4) {
+        planes_row_portable(line, first_column, width, planes);
+        return;
+    }
+    four_columns_sse2(line, first_column, planes);
+    if (width > 4) four_columns_sse2(line, first_column + width - 4, planes);
+}
+
 }  // namespace
 
 void planes_row_sse2(const std::uint16_t* line, int first_column, int width, std::uint8_t* const planes[4]) {
-    int c = first_column;
-    for (; c + 8 <= first_column + width; c += 8) {
+    if (width < 8) {
+        narrow_row_sse2(line, first_column, width, planes);
+        return;
+    }
+    const int last = first_column + width - 8;  // start of the group that ends the row
+    for (int c = first_column;; c = c + 8 < last ? c + 8 : last) {
         const __m128i a = bytes_by_plane_sse2(transpose_sse2(_mm_loadu_si128(reinterpret_cast<const __m128i*>(line + 2 * c))));
         const __m128i b = bytes_by_plane_sse2(transpose_sse2(_mm_loadu_si128(reinterpret_cast<const __m128i*>(line + 2 * c + 8))));
         const __m128i bytes01 = _mm_unpacklo_epi32(a, b);  // lane bytes 0 and 1 of all eight columns
@@ -98,8 +132,8 @@
         store8_high(planes[kPlaneOfByte[1]] + c, bytes01);
         store8(planes[kPlaneOfByte[2]] + c, bytes23);
         store8_high(planes[kPlaneOfByte[3]] + c, bytes23);
-    }
-    planes_row_portable(line, c, first_column + width - c, planes);
+        if (c == last) break;
+    }
 }
 
 namespace {
@@ -120,8 +154,12 @@
                                               0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
     // Then the halves' runs of four side by side: 8-byte run k is lane byte k of all eight.
     const __m256i halves_side_by_side = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-    int c = first_column;
-    for (; c + 8 <= first_column + width; c += 8) {
+    if (width < 8) {
+        narrow_row_sse2(line, first_column, width, planes);
+        return;
+    }
+    const int last = first_column + width - 8;  // start of the group that ends the row
+    for (int c = first_column;; c = c + 8 < last ? c + 8 : last) {
         __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line + 2 * c));
         x = swap_avx2<kSwapShift[0], kSwapMask[0]>(x);
         x = swap_avx2<kSwapShift[1], kSwapMask[1]>(x);
@@ -132,8 +170,8 @@
         store8_high(planes[kPlaneOfByte[1]] + c, low);
         store8(planes[kPlaneOfByte[2]] + c, high);
         store8_high(planes[kPlaneOfByte[3]] + c, high);
-    }
-    planes_row_portable(line, c, first_column + width - c, planes);
+        if (c == last) break;
+    }
 }
 
 // GCC 12 warns that the AVX-512 intrinsics' own placeholder operands are uninitialised.
@@ -150,27 +188,45 @@
     return _mm512_xor_si512(x, _mm512_xor_si512(t, _mm512_slli_epi32(t, shift)));
 }
 
-}  // namespace
-
-[[gnu::target("avx512f,avx512bw")]] void planes_row_avx512(const std::uint16_t* line, int first_column, int width,
-                                                           std::uint8_t* const planes[4]) {
+// Sixteen columns into four runs of 16 bytes, one for each byte of a lane.
+[[gnu::target("avx512f,avx512bw")]] __m512i bytes_by_plane_avx512(__m512i x) {
     // As with AVX2, sixteen columns at once: in each 128-bit quarter, byte 4j + c is
     // byte j of column c; then run j of every quarter side by side, 16 bytes a plane.
     const __m512i by_plane = _mm512_broadcast_i32x4(_mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15));
     const __m512i quarters_side_by_side = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+    x = swap_avx512<kSwapShift[0], kSwapMask[0]>(x);
+    x = swap_avx512<kSwapShift[1], kSwapMask[1]>(x);
+    x = swap_avx512<kSwapShift[2], kSwapMask[2]>(x);
+    return _mm512_permutexvar_epi32(quarters_side_by_side, _mm512_shuffle_epi8(x, by_plane));
+}
+
+// Stores the bytes of `run` whose bits are set in `columns`. The 128-bit masked store
+// would need AVX512VL; the 512-bit one needs only BW and leaves the rest untouched.
+[[gnu::target("avx512f,avx512bw")]] void store_masked_avx512(std::uint8_t* to, __mmask16 columns, __m128i run) {
+    _mm512_mask_storeu_epi8(to, static_cast<__mmask64>(columns), _mm512_castsi128_si512(run));
+}
+
+}  // namespace
+
+[[gnu::target("avx512f,avx512bw")]] void planes_row_avx512(const std::uint16_t* line, int first_column, int width,
+                                                           std::uint8_t* const planes[4]) {
     int c = first_column;
     for (; c + 16 <= first_column + width; c += 16) {
-        __m512i x = _mm512_loadu_si512(line + 2 * c);
-        x = swap_avx512<kSwapShift[0], kSwapMask[0]>(x);
-        x = swap_avx512<kSwapShift[1], kSwapMask[1]>(x);
-        x = swap_avx512<kSwapShift[2], kSwapMask[2]>(x);
-        x = _mm512_permutexvar_epi32(quarters_side_by_side, _mm512_shuffle_epi8(x, by_plane));
+        const __m512i x = bytes_by_plane_avx512(_mm512_loadu_si512(line + 2 * c));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(planes[kPlaneOfByte[0]] + c), _mm512_castsi512_si128(x));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(planes[kPlaneOfByte[1]] + c), _mm512_extracti32x4_epi32(x, 1));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(planes[kPlaneOfByte[2]] + c), _mm512_extracti32x4_epi32(x, 2));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(planes[kPlaneOfByte[3]] + c), _mm512_extracti32x4_epi32(x, 3));
     }
-    planes_row_avx2(line, c, first_column + width - c, planes);
+    const int rest = first_column + width - c;
+    if (rest <= 0) return;
+    // One bit per remaining column, at most 15: a lane of the load, a byte of each store.
+    const __mmask16 columns = static_cast<__mmask16>((1u << rest) - 1);
+    const __m512i x = bytes_by_plane_avx512(_mm512_maskz_loadu_epi32(columns, line + 2 * c));
+    store_masked_avx512(planes[kPlaneOfByte[0]] + c, columns, _mm512_castsi512_si128(x));
+    store_masked_avx512(planes[kPlaneOfByte[1]] + c, columns, _mm512_extracti32x4_epi32(x, 1));
+    store_masked_avx512(planes[kPlaneOfByte[2]] + c, columns, _mm512_extracti32x4_epi32(x, 2));
+    store_masked_avx512(planes[kPlaneOfByte[3]] + c, columns, _mm512_extracti32x4_epi32(x, 3));
 }
 
 #pragma GCC diagnostic pop
